The migration benchmark generates only plain 8-bit settings files, yet the tool also migrates UTF-16 LE files, which take an extra conversion on reading and on every write. That cost cannot be measured today. Passing `--utf16` to `bench_migrate` should make the generated files UTF-16 LE, measured against a floor of the same bytes, with the result line saying which kind of file was timed. Other arguments beginning with `--` should be refused with a usage message instead of being taken as a size of zero. Without the option, the benchmark should measure and print what it does now.

The benchmark exists to time the engine as the real run uses it, but it covers only one of the two kinds of file that the run accepts. `Run` takes its content straight from `SettingsText(users)`, which is ASCII, and writes those bytes to `Quorvel.ini`. A file without a UTF-16 byte order mark is read as text of the code page, so the conversion in the settings layer is never exercised.

That conversion matters because each user's write replaces the whole file. For a UTF-16 LE file, the engine holds the text as WTF-8 and turns it back into UTF-16 code units when it writes. The cost therefore grows with the file and recurs for each user, and a per-user benchmark ought to show it.

The smallest way to get such a file is to keep the present generator and convert its result. The generated text is ASCII only, so the UTF-16 LE form is the byte order mark FF FE followed by each byte and a zero byte. I prefer a small helper, `Utf16LeBytes`, to a second generator, because both kinds of file then hold the same users, keys and passwords and differ only in encoding. I also prefer it to calling the program's own `Encode`, because that is part of what is being timed, and the input should not depend on it.

The floor needs care. It is meant to be a durable replace of a file of the same size, so it has to write the UTF-16 bytes as well. If `text` holds the converted bytes from the start, the settings file, the floor and the printed size all use the same content. Comparing a UTF-16 engine run with an 8-bit floor would charge the larger file to the engine and make the ratio meaningless.

The password step needs a matching change. Today it always shortens with `*code_page`, which is opened by the name "C". For a UTF-16 file, the settings text supplies its own way of counting characters through `characters()`, and the program's password rule is meant to use that. So I choose between the two inside the loop. For 8-bit files I keep the fixed "C" code page, because `characters()` would load the system's code page there, and the measurement would then depend on the environment's locale. The generated passwords are ASCII, so either choice cuts the same two characters: `secret-password-0` becomes `secret-password`.

The command line cannot take an option yet. Every argument goes through `std::atoi`, so `bench_migrate --utf16 1000` currently gives the sizes 0 and 1000. The first of these calls `Run` with no users, where `per_user` and `per_replace` are both divided by zero, and the printed figures are infinities or NaN. With the new parsing, the same command sets the `utf16` flag and leaves 1000 as the only size.

Once there is one option, a misspelling of it becomes a likely mistake. `--utf-16` would still turn into a size of zero, and the remaining sizes would be timed with 8-bit files while the operator believes otherwise. I therefore refuse any other argument that begins with `--`, print a usage line on standard error and return 2. This happens before `MakeScratchFolder` is called, so a refused command leaves no folder behind. Arguments without that prefix still go through `std::atoi` as before, since stricter checking of the sizes is a separate matter.

I put the parsing in a function of its own that returns an optional `Options`, because `main` would otherwise mix the flag, the sizes, the default and the refusal with the scratch folder's handling. The option may stand before or after the sizes and applies to all of them. When only `--utf16` is given, the size list is empty, so the defaults 1000 and 5000 still apply. I considered timing both encodings on every invocation, but that would lengthen the default run and add result lines to it.

The result line has to name the encoding, or two saved outputs could be told apart only by their sizes. I replace the word `file` in the format with a string argument: it stays `file` for the default and becomes `UTF-16 LE file` with the option. The default line is thus the same text as today, which helps anyone who compares it with earlier output.

A check of this change should pin down a few things. For the input `a=1`, which is three bytes, the helper must give eight: FF FE 61 00 3D 00 31 00. For the same N, the size reported with `--utf16` should be about twice the default one, since the two extra bytes of the mark disappear in the rounding to KiB. `--utf16 1000` and `1000 --utf16` should each print a single result line, and `--utf-16` should print only the usage line and exit with 2. I expect the per-user time to rise with the option, but the amount is for the benchmark to tell.

@@ -1,15 +1,19 @@
 // Migrates generated settings files with the engine exactly as the run does
 // (its checks, its record and each user's write), and sets the time per user
 // beside its floor: a minimal durable replace of a file of the same size,
-// written here with plain system calls. Usage: bench_migrate [N ...]
-// (default: 1000 5000).
+// written here with plain system calls. Usage: bench_migrate [--utf16] [N ...]
+// (default: 1000 5000). With --utf16 the generated files are UTF-16 LE, which
+// the engine transcodes when it reads them and at each write; without it they
+// are text of the code page.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_system.h"
@@ -36,6 +40,18 @@
   return text;
 }
 
+// ASCII text as a UTF-16 LE file holds it: the byte order mark, then two
+// bytes for each character.
+std::string Utf16LeBytes(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * ascii.size());
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // A new folder of this run's own in the temporary directory.
@@ -48,8 +64,9 @@
   throw std::runtime_error("cannot make a scratch folder");
 }
 
-void Run(int users, const fs::path& folder) {
-  const std::string text = SettingsText(users);
+void Run(int users, bool utf16, const fs::path& folder) {
+  // The file's bytes in its encoding; the floor writes the same ones.
+  const std::string text = utf16 ? Utf16LeBytes(SettingsText(users)) : SettingsText(users);
   const std::string floor_path = (folder / "floor.ini").string();
   const std::string path = (folder / "Quorvel.ini").string();
   std::ofstream(path, std::ios::binary) << text;
@@ -75,31 +92,59 @@
     const std::string section = "user-" + name;
     const std::string stored = settings.text().Value(section, "password");
     pwmigrate::os::Patience waits;
-    settings.SetValue(section, "password", pwmigrate::ShortenPassword(stored, *code_page), waits);
+    // A UTF-16 file counts its own characters; the code page serves the others.
+    const pwmigrate::os::CodePage& characters = utf16 ? settings.text().characters() : *code_page;
+    settings.SetValue(section, "password", pwmigrate::ShortenPassword(stored, characters), waits);
     engine += Clock::now() - start;
   }
   const double per_user = Seconds(engine) / users;
   const double per_replace = Seconds(floor) / users;
 
   std::printf(
-      "N=%d  file %.0f KiB  per user %.3f ms  floor (minimal durable replace) %.3f ms  "
+      "N=%d  %s %.0f KiB  per user %.3f ms  floor (minimal durable replace) %.3f ms  "
       "ratio %.2f  peak memory %.1f MiB\n",
-      users, static_cast<double>(text.size()) / 1024, per_user * 1e3, per_replace * 1e3,
+      users, utf16 ? "UTF-16 LE file" : "file", static_cast<double>(text.size()) / 1024,
+      per_user * 1e3, per_replace * 1e3,
       per_user / per_replace, static_cast<double>(pwmigrate::bench::PeakMemoryBytes()) / (1 << 20));
+}
+
+struct Options {
+  bool utf16 = false;
+  std::vector<int> sizes;
+};
+
+// The command line's option and sizes, in any order; nullopt when another
+// argument begins with "--".
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--utf16") {
+      options.utf16 = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 5000};
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 5000};
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_migrate [--utf16] [N ...]\n");
+    return 2;
+  }
   const fs::path folder = MakeScratchFolder();
   std::printf("folder %s on %s\n", folder.string().c_str(),
               pwmigrate::bench::FileSystemOf(folder.string()).c_str());
-  for (const int users : sizes) {
+  for (const int users : options->sizes) {
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
-    Run(users, folder);
+    Run(users, options->utf16, folder);
   }
   fs::remove_all(folder);
   return 0;
